FaultServer copies the whole chosen answer, body included, for each request while holding the lock that the other members need. With large bodies this costs time and memory per request and distorts benchmarks. Picking an answer should cost the same whatever its size, with the same answers in the same order.

`Choose` runs once per request and returns a `Fault::Answer` by value. An answer is a vector of steps, and a `Send` step owns its bytes in a string, so `aChosen = aOrder.front()` duplicates the vector and every string in it. This happens after `aGuard` has taken `aLock`, so a large body also makes every other user of that lock wait. `ServeInOrder` has the same weakness on a smaller scale, because it copies all the answers into the queue under the lock.

The pass benchmark side of the program serves `/500` with a body of 100000 characters. At present each request for it allocates and copies a little over 100000 bytes before `TalkServer::Do` starts. If the queue holds `shared_ptr<const Fault::Answer>` instead, the same request copies one pointer and raises a reference count. Moving the front element out would be a smaller change, but it only helps while the queue has more than one answer. The last answer must stay for later requests, and a path with a single answer is always in that state.

Returning a reference into the queue would avoid the copy too, but it is unsafe: `Talk` uses the answer across a `co_await`, and meanwhile another request can pop it or `ServeInOrder` can replace it. A shared pointer kept in the coroutine holds the answer alive until `Do` has finished. Since the answer is const, it can be read without `aLock`. In `ServeInOrder` I can build the new queue before locking and swap it in; if the local queue is declared before the guard, the old answers are also released after the lock is.

The order must not change. For `/flaky` with busy, busy, Ok, busy, busy, Ok, the first five requests each pop an answer and the sixth Ok repeats from then on, exactly as now. A test should pin that down, and should also replace a path's answer while a conversation is still playing the old one: that client must get the old answer in full, and the next request the new one.

@@ -26,7 +26,10 @@
 struct FaultServer::State {
   std::mutex aLock;
   std::condition_variable aChanged;
-  std::map<std::string, std::deque<Fault::Answer>> aAnswers;
+  // Shared, so that choosing an answer copies no body. An answer never changes once it is queued, so
+  // a conversation reads its own without aLock.
+  using Order = std::deque<std::shared_ptr<const Fault::Answer>>;
+  std::map<std::string, Order> aAnswers;
   std::map<std::string, std::size_t> aCounts;
   std::deque<Request> aRequests;
   std::size_t lCount = 0;
@@ -35,11 +38,12 @@
   TalkServer::Talk Talk(TalkServer::Client& aClient) {
     std::string szHead;
     co_await asio::async_read_until(aClient, asio::dynamic_buffer(szHead), "\r\n\r\n", asio::use_awaitable);
-    const Fault::Answer aAnswer = Choose(std::move(szHead));
-    co_await TalkServer::Do(aClient, aAnswer);
+    // Keeps the answer alive to its last step, even if the path is given another one meanwhile.
+    const auto pAnswer = Choose(std::move(szHead));
+    co_await TalkServer::Do(aClient, *pAnswer);
   }
 
-  Fault::Answer Choose(std::string szHead) {
+  std::shared_ptr<const Fault::Answer> Choose(std::string szHead) {
     const auto lFrom = szHead.find(' ') + 1;
     const auto szPath = szHead.substr(lFrom, szHead.find(' ', lFrom) - lFrom);
     const std::lock_guard aGuard(aLock);
@@ -52,11 +56,11 @@
     aChanged.notify_all();
     // An unknown path takes the "*" queue, which the constructor fills.
     auto& aOrder = aAnswers.contains(szPath) ? aAnswers[szPath] : aAnswers["*"];
-    Fault::Answer aChosen = aOrder.front();
+    auto pChosen = aOrder.front();
     // The queue is popped only while it has more than one answer, so its last answer repeats for
     // every later request.
     if (aOrder.size() > 1) aOrder.pop_front();
-    return aChosen;
+    return pChosen;
   }
 };
 
@@ -72,8 +76,11 @@
 }
 
 void FaultServer::ServeInOrder(const std::string& szPath, const std::vector<Fault::Answer>& aAnswers) {
+  // Declared before the guard: the answers are copied, and the old ones released, outside the lock.
+  State::Order aOrder;
+  for (const auto& aAnswer : aAnswers) aOrder.push_back(std::make_shared<const Fault::Answer>(aAnswer));
   const std::lock_guard aGuard(pState->aLock);
-  pState->aAnswers[szPath].assign(aAnswers.begin(), aAnswers.end());
+  pState->aAnswers[szPath].swap(aOrder);
 }
 
 std::vector<FaultServer::Request> FaultServer::Requests() const {
